The lobby's wave milestone tests mostly look at the wave that opens something and skip the wave just before it. Nothing checks wave 2 before the towers, wave 7 before the town or wave 29 before Return, so a milestone that fires one wave early goes unnoticed. `UIRootLobby::ReturnOpen()` is never called directly, and nothing shows that its milestone comes from the tables. Please cover these waves, the Return rule with and without an earlier Return, and the lock texts of a shortened milestone list. The milestone table should also be readable without counting positional booleans. Every existing check must stay.

The milestone test drives a lobby entry from a table. Each row gives a wave index `w`, a best wave `b` and some saved state, and then says which locks, tutorials and texts the lobby must produce. The thresholds are 3 for the towers, 5 for the shop, 6 for the items, 8 for the town and 30 for Return. A threshold is pinned only when one row sits on it and another sits one wave below it.

Going through the present rows with that in mind, the shop is covered on both sides, because wave 4 expects it locked and wave 5 expects it open. The items are covered by waves 5 and 6. The towers are not: the rows jump from wave 1 to wave 3. The town is not, because the rows go from 6 to 8. Return has the widest gap, from wave 9 straight to wave 30.

A concrete example shows the weakness. If the Return comparison used 10 instead of 30, wave 9 would still be closed and wave 30 would still be open, so the rows without an earlier Return would pass. With a row at wave 29 that expects `returnOpen` to be false, the same mistake fails. In the same way, a tower milestone of 2 satisfies the lock checks at waves 1 and 3 today, while a row at wave 2 that expects `towerLock` to be true catches it.

So I need three rows: wave 2 with the three tab locks still on, wave 7 with the tabs open but no town tutorial, and wave 29 with everything open except Return. Their saved state copies the neighbouring rows. Wave 7 keeps the tower tutorial done and the item step at 1, as the wave 8 row does, so the only difference between them is the milestone. Wave 29 copies the wave 30 row for the same reason.

Adding them in the present format would make the table worse. Every row carries fifteen positional values, seven of which are booleans, and a reader has to count commas to learn which `true` belongs to which lock. A swapped pair compiles silently. I prefer designated initialisers with defaults in `Case`, so that a row states only what departs from an unlocked lobby with no tutorial and a closed Return. The engine headers already use concepts and `consteval`, so the language version allows it.

The defaults need care, because they become part of every row's meaning. The saved state defaults to 0, the locks and the three tutorial results default to false, `returnOpen` defaults to false and `returnText` defaults to "WAVE 30". The "fresh" row must therefore name all three locks explicitly, and the two rows after a Return must name "WAVE 2". `w` and `b` get no default, since each row should say both. The ten existing rows have to come out with exactly the values they have now.

The next gap is `ReturnOpen()`. Its header describes it as the Return button's test: `w` above 1, and either `w` at or over the first entry of `CheckWave` or a Return done before. The present loop sees it only through the lock object, the particles and `_myButtons[13]`. Asserting it beside those three ties the rule to the widgets, so a lobby that decides by some other condition is caught in any row where the two disagree.

The rule also deserves a table of its own, because it combines two conditions and the lobby rows touch only a few of the combinations. Calling the static function without making a lobby keeps this cheap. I take waves 1, 2, 29, 30 and 31, each with `_FirstReturn` at 0 and at 1. Wave 1 is closed in both states. Waves 2 and 29 are closed at 0 and open at 1. Waves 30 and 31 are open in both.

Wave 2 is the most telling input there. With `_FirstReturn` at 0 it must be false, because 2 is below 30, and with `_FirstReturn` at 1 it must be true, because an earlier Return drops the milestone. Wave 1 with an earlier Return guards the other half of the rule, namely that the earlier Return alone is not enough. Wave 31 makes sure that the comparison is not an equality.

All of that would still pass if 30 were a constant in the program. To show that the value is read from the tables, I load the fixture's tables with the first milestone changed from 30 to 4 and enter the lobby at waves 3 and 4. Wave 3 must keep the lock and wave 4 must open the button. Under a hard-coded 30, wave 4 would stay closed and the test would fail. I set the tower tutorial as done there, so that wave 3 does not bring in a tutorial that has nothing to do with Return.

I considered reloading the tables for each row of the pure rule test, with several milestones. I decided against it, because the shortened-list test loads its replacement once, before the lobby is made, and following that pattern avoids relying on how repeated reloads behave between reads. I also leave the Return text out of the changed-milestone test. It is probably built from the same entry, but that would have to be checked first, and the lock, the button and the function are enough.

The shortened-list test has a smaller hole. It reads the lock text for the items as "Opens at wave 0", but it says nothing about the texts for the shop and the towers. The shop's milestone is missing from the cut list as well, so its text must also say 0. The towers' entry survives as the third of the three, so its text must still say 3. Checking both separates a missing entry from a list that is ignored altogether.

The advert offer depends on a milestone too, because the tower tutorial takes its place. The present table offers at count 2 on wave 1 and withholds at count 2 on wave 3. A row with count 2 at wave 2 puts the offer right up against the tower milestone: the play count allows it and no tutorial has started, so the popup must be shown. The comment above the table needs a few more words to explain that row.

These expectations rest on the thresholds in the fixture, on the documented Return rule and on rows that already hold, so none of them asks the program for new behaviour. The checks in the loop stay as they are, and the comment above the milestone test should say that both sides of a threshold are covered. It has to except the 20, which no row here is about.

@@ -132,41 +132,50 @@
 }
 
 // What a lobby entry opens at its wave index w and best wave b against the milestones 30, 20, 3, 6,
-// 5, 8 of the fixture.
+// 5, 8 of the fixture. Each of these but the 20 has a case at the wave before it and one at the wave
+// itself.
 TEST_F(UIRootLobbyTest, WaveMilestonesOpenReturnTabsAndTutorials) {
     // The tutorials are made from name-only templates and found by that name under the root.
     for (ePrefabs kind : {ePrefabs::UITowerTutorial, ePrefabs::UIItemTutorial}) {
         Global::_prefabDic[kind] = engine.core().resources().compileTemplate(
             testjson::parse(R"({"name": ")" + EnumName(kind) + R"("})"), "test", "Test/Tutorial");
     }
-    // The first six numbers are the state before the entry; the remaining fields are what the
-    // lobby must show or make.
+    // A case names only what differs from the defaults: nothing done before the entry, and then a
+    // lobby with its tabs open, Return closed and no tutorial made.
     struct Case {
         const char* name;
-        int w, b, firstReturn, towerTutorial, itemStep, townOpen;
-        bool returnOpen;
-        const char* returnText;
-        bool towerLock, itemLock, shopLock;
-        bool towerTutorialMade, itemTutorialMade, townTutorial;
+        // The state before the entry.
+        int w, b;
+        int firstReturn = 0, towerTutorial = 0, itemStep = 0, townOpen = 0;
+        // What the lobby must show or make.
+        bool returnOpen = false;
+        const char* returnText = "WAVE 30";
+        bool towerLock = false, itemLock = false, shopLock = false;
+        bool towerTutorialMade = false, itemTutorialMade = false, townTutorial = false;
     };
     // Milestones count as reached on equality: wave 3 opens the towers and makes their tutorial,
     // while wave 4 with the tutorial done makes none. After a Return the button asks for wave 2,
     // so index 2 opens it and index 1 does not, although the best wave is 30. The tabs stay open
     // in both of those cases.
     const Case cases[] = {
-        {"fresh", 1, 1, 0, 0, 0, 0, false, "WAVE 30", true, true, true, false, false, false},
-        {"towers reached", 3, 3, 0, 0, 0, 0, false, "WAVE 30", false, true, true, true, false, false},
-        {"towers passed, tutorial done", 4, 4, 0, 1, 0, 0, false, "WAVE 30", false, true, true, false, false,
-         false},
-        {"shop", 5, 5, 0, 1, 0, 0, false, "WAVE 30", false, true, false, false, false, false},
-        {"items reached", 6, 6, 0, 1, 0, 0, false, "WAVE 30", false, false, false, false, true, false},
-        {"town reached", 8, 8, 0, 1, 1, 0, false, "WAVE 30", false, false, false, false, false, true},
-        {"town open", 9, 9, 0, 1, 1, 2, false, "WAVE 30", false, false, false, false, false, false},
-        {"Return reached", 30, 30, 0, 1, 1, 2, true, "WAVE 30", false, false, false, false, false, false},
-        {"after a Return, wave 2", 2, 30, 1, 1, 1, 2, true, "WAVE 2", false, false, false, false, false,
-         false},
-        {"after a Return, wave 1", 1, 30, 1, 1, 1, 2, false, "WAVE 2", false, false, false, false, false,
-         false},
+        {.name = "fresh", .w = 1, .b = 1, .towerLock = true, .itemLock = true, .shopLock = true},
+        {.name = "before the towers", .w = 2, .b = 2, .towerLock = true, .itemLock = true, .shopLock = true},
+        {.name = "towers reached", .w = 3, .b = 3, .itemLock = true, .shopLock = true,
+         .towerTutorialMade = true},
+        {.name = "towers passed, tutorial done", .w = 4, .b = 4, .towerTutorial = 1, .itemLock = true,
+         .shopLock = true},
+        {.name = "shop", .w = 5, .b = 5, .towerTutorial = 1, .itemLock = true},
+        {.name = "items reached", .w = 6, .b = 6, .towerTutorial = 1, .itemTutorialMade = true},
+        {.name = "before the town", .w = 7, .b = 7, .towerTutorial = 1, .itemStep = 1},
+        {.name = "town reached", .w = 8, .b = 8, .towerTutorial = 1, .itemStep = 1, .townTutorial = true},
+        {.name = "town open", .w = 9, .b = 9, .towerTutorial = 1, .itemStep = 1, .townOpen = 2},
+        {.name = "before Return", .w = 29, .b = 29, .towerTutorial = 1, .itemStep = 1, .townOpen = 2},
+        {.name = "Return reached", .w = 30, .b = 30, .towerTutorial = 1, .itemStep = 1, .townOpen = 2,
+         .returnOpen = true},
+        {.name = "after a Return, wave 2", .w = 2, .b = 30, .firstReturn = 1, .towerTutorial = 1,
+         .itemStep = 1, .townOpen = 2, .returnOpen = true, .returnText = "WAVE 2"},
+        {.name = "after a Return, wave 1", .w = 1, .b = 30, .firstReturn = 1, .towerTutorial = 1,
+         .itemStep = 1, .townOpen = 2, .returnText = "WAVE 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +195,8 @@
         EXPECT_EQ(shown(lobby->_goReturnParicle), c.returnOpen);
         // Button 13 is Return, so its lock, its particles and its interactable state must agree.
         EXPECT_EQ(lobby->_myButtons[13]->interactable(), c.returnOpen);
+        // The rule behind the button must give the same answer as the button shows.
+        EXPECT_EQ(UIRootLobby::ReturnOpen(), c.returnOpen);
         EXPECT_EQ(shown(lobby->_tabLockTowerObj), c.towerLock);
         EXPECT_EQ(lobby->tglTower->interactable(), !c.towerLock);
         EXPECT_EQ(shown(lobby->_tabLockItemObj), c.itemLock);
@@ -213,6 +224,47 @@
     }
 }
 
+// The Return rule alone, without a lobby: never at wave 1, else from the first milestone on, or at once
+// when a Return was done before.
+TEST_F(UIRootLobbyTest, ReturnOpensAtItsMilestoneOrFromWaveTwoAfterAReturn) {
+    struct Case {
+        int w;
+        bool openBefore;  // no Return done yet
+        bool openAfter;   // a Return done before
+    };
+    const Case cases[] = {
+        {1, false, false}, {2, false, true}, {29, false, true}, {30, true, true}, {31, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        UserData::_myWaveData.idx = c.w;
+        UserData::_myWaveData._myBestWaveIdx = c.w;
+        UserData::_FirstReturn = 0;
+        EXPECT_EQ(UIRootLobby::ReturnOpen(), c.openBefore);
+        UserData::_FirstReturn = 1;
+        EXPECT_EQ(UIRootLobby::ReturnOpen(), c.openAfter);
+    }
+}
+
+// With 4 in place of 30 as the first milestone, wave 4 opens Return and wave 3 does not.
+TEST_F(UIRootLobbyTest, TheReturnMilestoneIsReadFromTheTables) {
+    std::string tables = kLobbyTables;
+    tables.replace(tables.find("[30, "), 5, "[4, ");
+    loadTablesFromText(tables);
+    UserData::_FirstReturn = 0;
+    UserData::_towerTutorial = 1;  // wave 3 starts no tutorial
+    for (int w : {3, 4}) {
+        SCOPED_TRACE(w);
+        UserData::_myWaveData.idx = w;
+        UserData::_myWaveData._myBestWaveIdx = w;
+        makeLobby();
+        EXPECT_EQ(UIRootLobby::ReturnOpen(), w == 4);
+        EXPECT_EQ(shown(lobby->_returnLockBtn), w != 4);
+        EXPECT_EQ(lobby->_myButtons[13]->interactable(), w == 4);
+        leaveLobby();
+    }
+}
+
 // A milestone list shorter than eight reads 0 for the missing entries: items, shop and town open at
 // once, and the town tutorial starts.
 TEST_F(UIRootLobbyTest, MissingMilestonesReadAsZero) {
@@ -229,6 +281,8 @@
     // 3.
     EXPECT_TRUE(shown(lobby->_tabLockTowerObj));
     EXPECT_EQ(driver.text(kTabs + "Tab_Item/Lock/Text"), "Opens at wave 0");
+    EXPECT_EQ(driver.text(kTabs + "Tab_Shop/Lock/Text"), "Opens at wave 0");
+    EXPECT_EQ(driver.text(kTabs + "Tab_Tower/Lock/Text"), "Opens at wave 3");
     EXPECT_EQ(count("lobby", "town tutorial from step 0"), 1);
 }
 
@@ -239,9 +293,10 @@
         int w;
         bool offered;
     };
-    // Count 0 is even but offers nothing, 2 offers and 3 is odd. The last case has count 2 again,
-    // but at wave 3 the tower tutorial starts and takes the place of the offer.
-    const Case cases[] = {{0, 1, false}, {2, 1, true}, {3, 1, false}, {2, 3, false}};
+    // Count 0 is even but offers nothing, 2 offers and 3 is odd. The last two cases have count 2
+    // again: wave 2 is still short of the towers and offers, but at wave 3 the tower tutorial
+    // starts and takes the place of the offer.
+    const Case cases[] = {{0, 1, false}, {2, 1, true}, {3, 1, false}, {2, 2, true}, {2, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.playCount << " at wave " << c.w);
         UserData::_myAutoBalData.playCount = c.playCount;
